Reading the promotion reply repeats itself. The "body" member is looked up by name three times, "enabled" and "url" each spell out their own check for presence and type, and the page address is extracted twice. Please simplify this so that the rule for accepting a member is stated once and is easy to check. Results and error texts must stay exactly as they are.

After the parse, parseReply applies one rule to three members: the member must be present and have the expected JSON type, otherwise it is ignored or the reply is refused. The rule is written differently each time. For "body" it is a chain of is_object, contains and a subscript with another is_object, followed by a second subscript that binds the reference. For "enabled" and "url" it is a find, a comparison with end and a type test. The url condition also calls get<std::string>() for isWebAddress, and the block below calls it again for the assignment.

The body check is the most fragile of these. The variable json is not const, so json["body"] on an object without that member would insert a null instead of reporting that it is missing. The present order of the tests prevents this, but a reader has to work that out. I want a lookup that cannot modify the document, so that the order no longer matters. A small function in the anonymous namespace does this: it takes the value by const reference, a key and the expected type, and returns a pointer to the member or null. nlohmann's find returns end for a value that is not an object, so the separate is_object test on the top level is no longer needed.

I considered json.value() with a default, but it throws type_error when the document is not an object or when a present member cannot be converted. The parse here is deliberately done without exceptions, so that would work against the function. A template returning get_ptr<const T*>() would also work for the boolean and the text. For "body", however, it would return the underlying map rather than a json value, so the next lookup would need a second form. Comparing type() with a value_t covers the three members with one plain function.

Two inputs show that the results hold. For {"body": []}, the present condition finds that the member is not an object and fails with "the promotion reply has no body"; the new lookup sees an array where an object is expected, returns null and reaches the same text. For {"body": {"enabled": 1, "url": 42}}, both forms leave enabled false and url unset, and error ends as std::nullopt, because wrong types inside the body are not a failure. A top-level array such as [1] also still fails with the "no body" text, now because find returns end.

The discarded check has to stay ahead of the body lookup, since otherwise malformed JSON would be reported as a missing body. The pointers refer into the local json value, which lives until the function returns, and reply holds its own copy of the address. The signature of parseReply does not change, so the fuzz target that calls it directly is unaffected. A test should pin down the two inputs above, the top-level array, a missing "body", and a text url that isWebAddress refuses, which must leave url unset without setting an error.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `object` when it is there and of the type `type`; null otherwise, also when
+// `object` is no JSON object at all.
+const nlohmann::json* memberOfType(const nlohmann::json& object, const char* key, JsonType type) {
+  auto member = object.find(key);
+  return member != object.end() && member->type() == type ? &*member : nullptr;
+}
 }  // namespace
 
 // The instance lives in the globals slot, so every caller shares the same one while the slot holds
@@ -110,18 +119,15 @@
   // throwing.
   auto json = nlohmann::json::parse(response.body.begin(), response.body.end(), nullptr, false);
   if (json.is_discarded()) return fail("the promotion reply is no JSON");
-  if (!json.is_object() || !json.contains("body") || !json["body"].is_object()) {
-    return fail("the promotion reply has no body");
-  }
-  const auto& body = json["body"];
+  const auto* body = memberOfType(json, "body", JsonType::object);
+  if (!body) return fail("the promotion reply has no body");
   // A missing or non-boolean "enabled" leaves the promotion off.
-  if (auto enabled = body.find("enabled"); enabled != body.end() && enabled->is_boolean()) {
-    reply.enabled = enabled->get<bool>();
-  }
+  if (const auto* enabled = memberOfType(*body, "enabled", JsonType::boolean)) reply.enabled = enabled->get<bool>();
   // A page address that is not an absolute http or https address is dropped, which also keeps the
   // promotion from showing.
-  if (auto url = body.find("url"); url != body.end() && url->is_string() && VNTPromoController::isWebAddress(url->get<std::string>())) {
-    reply.url = url->get<std::string>();
+  if (const auto* url = memberOfType(*body, "url", JsonType::string)) {
+    auto address = url->get<std::string>();
+    if (VNTPromoController::isWebAddress(address)) reply.url = std::move(address);
   }
   *error = std::nullopt;
   return reply;
